The tests for the library's throwing bases repeat the same setup. Both test implementations declare their own public fuse, and the tests assign it by hand before the call that is meant to throw. That assignment can stand some lines away from the call it belongs to. Some calls are also written out twice, once for the throw and once for the call that follows it. Please remove this repetition so that arming an object and observing what comes out read as one step. The same cases and checks must remain, for both kinds of exception.

`OwnObject` and `OwnFactory` each carry a public `fuse` member, declared `mutable` in the first and plain in the second. Each test sets it from outside with `Fuse(1, what)` and then wraps the interesting call in `thrown_by`. This pair of steps appears four times: twice in the object test, once in the handle test and once in the factory test. The two halves only make sense together, yet nothing in the code connects them.

The factory test shows the cost best. It arms `factory.fuse`, then declares `out`, then has a comment, and only then makes the throwing call. A reader has to remember that the fuse is live across those lines. If somebody inserted a call on the factory between the two steps, that call could use up the fuse, and the check on `CreateInstance` would fail for a reason far from its own line.

I want one small base class, `Fused`, that both implementations inherit. It holds the fuse and has one operation, `thrown_at_next_call`, which takes the kind of exception and the operation to run. It assigns `Fuse(1, what)` and directly returns `thrown_by(operation)`. Arming and observing then cannot drift apart. The fuse also becomes protected, so the implementations can still call it while the tests can no longer set it directly.

A free function template taking the object, the kind and the operation would also join the two steps. However, it would need the fuse to stay public in both classes, and the duplicated member would remain. Turning the loops over `both_kinds` into parameterized tests is another option, but it would change the names under which the tests are registered and re-indent every body, while leaving the arming as it is. The loops are clear enough, so I keep them.

The result of the new operation has to stay the optional that `thrown_by` gives, and not become a check inside the helper. Three of the four uses expect the exception to come out, but the handle test expects the opposite: `handle.free()` swallows it, and the test asks for `has_value()` to be false. Returning the value serves both expectations. It also keeps each `EXPECT` in the test itself, so a failure still points to the line in question.

In the shared class the fuse has to be `mutable`. `OwnObject` already declares it that way, and the library's `_queryinterface`, which a derived class overrides, is a constant operation. For `OwnFactory` the qualifier changes nothing. I give `Fused` a protected, non-virtual destructor, because nobody is meant to own an object through it. It comes second in each list of bases, after the library's class, so the interface part of each object stays first.

Two calls are written out twice today. The object test calls `object._release()` once for the throw and once more at a count of 0, and the factory test repeats the whole `CreateInstance` call with its four arguments. I name them as local lambdas, `release` and `create`, that return the call's result. `thrown_by` ignores that result, and the later check uses it. The comment in the factory test speaks of "the same call", and with `create` this is literally so. The query gets a lambda too, mainly because its line would otherwise become too long.

As an example, take `Thrown::odd` in the object test. Today the object starts at a count of 1, the fuse is set to `Fuse(1, Thrown::odd)`, and `thrown_by` around `_release` gives `Thrown::odd` while `references()` falls to 0. With the new form, `object.thrown_at_next_call(what, release)` sets the same fuse and gives the same `Thrown::odd`, and the count is again 0. The following `release()` returns `0U`, as the direct call does now, and `ends` is still expected to be 1.

For the factory with `Thrown::standard`, the first `create` throws, `thrown_at_next_call` gives `Thrown::standard`, and `out` is still null. The fuse has then counted one call. The next call makes the count 2, which no longer equals 1, so the second `create` returns `eFactorySuccess` and `out` is the factory's address. This matters for the helper's comment: an armed fuse throws once and stays quiet until it is armed again. The object test relies on re-arming, since it needs a throw from the query and another from the release.

These are tests themselves, so nothing else needs a test of its own. What has to hold is that no expectation is lost: the reference counts after each throw, the single end of the object, the one reported message from the handle, and both results of the factory all stay as they are. `std::optional` already arrives with the header that declares `thrown_by`, whose return type it is, so no further include is needed.

@@ -15,8 +15,28 @@
 using namespace ORVA::NQF;
 using namespace support;
 
+/// What the implementations here have in common: their own operations call `fuse`, which throws where a test asks.
+class Fused
+{
+public:
+    /// Arms the fuse to throw `what` at its next call, and gives what comes out of `operation`. The fuse throws once:
+    /// later calls of it pass until it is armed again.
+    template <class Operation>
+    std::optional<Thrown> thrown_at_next_call(Thrown what, Operation operation)
+    {
+        fuse = Fuse(1, what);
+        return thrown_by(operation);
+    }
+
+protected:
+    ~Fused() = default;
+
+    // Mutable, because constant operations call it too.
+    mutable Fuse fuse;
+};
+
 /// An implementation of one's own, on the library's bases.
-class OwnObject final : public _cNQFUnknown
+class OwnObject final : public _cNQFUnknown, public Fused
 {
 public:
     // The base's reference count is set directly, so a test can start an object at any count.
@@ -47,7 +67,6 @@
 
     unsigned int references() const { return m_lRefCnt; }
 
-    mutable Fuse fuse;
     unsigned int ends = 0;
 };
 
@@ -56,15 +75,15 @@
     for (Thrown const what : both_kinds)
     {
         OwnObject object(1);
-        object.fuse = Fuse(1, what);
-        EXPECT_EQ(thrown_by([&] { object._queryinterfaceadd(__nqf_uuidof<INQFUnknown>()); }), what);
+        auto const query = [&] { object._queryinterfaceadd(__nqf_uuidof<INQFUnknown>()); };
+        auto const release = [&] { return object._release(); };
+        EXPECT_EQ(object.thrown_at_next_call(what, query), what);
         EXPECT_EQ(object.references(), 1U) << "no reference is taken";
-        object.fuse = Fuse(1, what);
         // _release throws from _destroy, but by then the count has already reached 0.
-        EXPECT_EQ(thrown_by([&] { object._release(); }), what);
+        EXPECT_EQ(object.thrown_at_next_call(what, release), what);
         EXPECT_EQ(object.references(), 0U);
         // At 0, a further _release stays at 0 and does not call _destroy again.
-        EXPECT_EQ(object._release(), 0U);
+        EXPECT_EQ(release(), 0U);
         EXPECT_EQ(object.ends, 1U) << "the object is told of its end once";
     }
 }
@@ -77,15 +96,14 @@
         OwnObject object(1);
         CPINQFUnknown handle;
         handle._assign(&object);
-        object.fuse = Fuse(1, what);
         // The handle's free swallows the exception thrown by _destroy and reports it.
-        EXPECT_FALSE(thrown_by([&] { handle.free(); }).has_value());
+        EXPECT_FALSE(object.thrown_at_next_call(what, [&] { handle.free(); }).has_value());
         EXPECT_FALSE(handle);
         EXPECT_EQ(recorder.take(), LogMessages{illegal_point("CPINQFUnknown::free exception")});
     }
 }
 
-class OwnFactory final : public _csFactory
+class OwnFactory final : public _csFactory, public Fused
 {
 public:
     int _createinstance(_nqfUID const&, void** out) override
@@ -96,7 +114,6 @@
         *out = this;
         return 1;
     }
-    Fuse fuse;
 };
 
 TEST(ThrowingBase, OfAClassFactoryPassesItsException)
@@ -104,13 +121,13 @@
     for (Thrown const what : both_kinds)
     {
         OwnFactory factory;
-        factory.fuse = Fuse(1, what);
         void* out = nullptr;
+        auto const create = [&] { return factory.CreateInstance(nullptr, nullptr, own_interface, &out); };
         // CreateInstance passes the exception through unchanged.
-        EXPECT_EQ(thrown_by([&] { factory.CreateInstance(nullptr, nullptr, own_interface, &out); }), what);
+        EXPECT_EQ(factory.thrown_at_next_call(what, create), what);
         EXPECT_EQ(out, nullptr);
         // Once the fuse is spent, the same call succeeds and gives the factory itself.
-        EXPECT_EQ(factory.CreateInstance(nullptr, nullptr, own_interface, &out), eFactorySuccess);
+        EXPECT_EQ(create(), eFactorySuccess);
         EXPECT_EQ(out, &factory);
     }
 }
